The edit tests check how many records remain and which one is current, but they rarely say which records the dataset holds and in what order. A new record posted in the wrong place would keep the right count, and an aborted insert is tried only from the first record, where "back where it was" and "moved to the first" look the same. Please have the posting, aborted-insert and delete tests state the remaining IDs in order. Also cover an insert aborted from the middle, cancelling a new record that already has a value, and deletes staying cached.

Apart from the ID list at the end of the test for states, the present checks around inserts and deletes look mainly at two things: RecordCount and the ID of the current record. Both are useful, but neither names the records the dataset holds. When something goes wrong in the list itself, a count can still be right, so these tests pass on results that a user of the dataset would call broken.

The test for values set after the defaults shows this. AfterInsert sets ID to 4, the append is left with First, and the count is expected to be 4. A dataset holding 4, 1, 2, 3 satisfies that count just as well as one holding 1, 2, 3, 4. With the IDs compared in order, the first list fails and the second passes. I do not need the same comparison after the earlier append that is dropped in that test, because a wrong record lost there would also show in the final list.

The abort test has a different blind spot. It appends from record 1, expects EAbort, and then expects ID 1 to be current. An implementation that goes to the first record after an abort gives ID 1 as well, so the check cannot tell the two apart. Starting from record 2 with Insert separates them: returning to the starting record gives 2, and going to the first gives 1. The handler that aborts is still set at that point, so the second attempt needs no further preparation.

To list the IDs I want one helper in the fixture, next to F. The obvious way is a loop with First, Eof and Next, but that moves the cursor and writes scroll events to the log. In the delete test the cursor position is exactly what the next step depends on, so a helper called there should leave the cursor alone. ReadRecord is made for this: its declaration in db.h says that the fields read the given record while the cursor stays and no event fires. Running it from 1 to RecordCount gives the list, and on an empty dataset the loop does not run, so the result is an empty list.

The helper has one limit, which its comment should state. In edit or insert state there is an unposted record, and I have not checked what ReadRecord gives for it. Every call I plan comes after a post, a cancel, an abort or a delete, when the dataset is back in browse state, so the question does not arise.

In the delete test the present checks do reveal a wrong list, but only indirectly and often one step late. Starting from 1, 2, 3, deleting record 2 is followed only by the check that 3 is current. If record 2 stayed in the list, the failure would appear after the second delete, as a wrong fallback. Comparing with 1, 3, then 1, then the empty list puts the failure at the step that causes it. The fixture's query has cached updates on, and db.h says that Delete keeps the change in the dataset, so I also expect that no DELETE statement has reached the session by the time the dataset is empty.

Cancelling a changed new record deserves its own test. Setting ID to 9 marks the record as modified, which means leaving it by navigation would post it; an explicit Cancel has to drop it all the same. Insert and Append share a signature, so one loop over both member pointers covers them, each starting from record 2. Afterwards I expect browse state, the IDs 1, 2, 3 and no pending updates. I leave the cursor position after that Cancel out of the test, because nothing I know of the data layer states where it lands after an Append.

All of this stays within the tests, and the present assertions remain as they are. The expected values follow from the declarations in db.h and from what these tests already assume, so I expect them to hold with the data layer as it is. A failure would point to a real difference between the documented behaviour and the code.

@@ -50,6 +50,17 @@
     log.clear();
   }
   TField* F(const char* name) { return q.FieldByName(name); }
+  using IdList = std::vector<int64_t>;
+  // The IDs of all records, in the dataset's order. ReadRecord neither moves the cursor nor runs
+  // events, so a test can call this between two steps. Meant for browse state, where no record is
+  // half edited.
+  IdList Ids() {
+    IdList ids;
+    for (int recNo = 1; recNo <= q.RecordCount(); ++recNo) {
+      q.ReadRecord(recNo, [&] { ids.push_back(F("ID")->AsInteger()); });
+    }
+    return ids;
+  }
 };
 
 TEST_F(EditTest, EachOperationRunsItsEventsInOrder) {
@@ -129,6 +140,7 @@
   q.Append();
   EXPECT_TRUE(q.Modified());
   q.First();  // leaving it posts it
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3, 4}));  // behind the records that were there
   EXPECT_EQ(q.RecordCount(), 4);
   EXPECT_TRUE(q.UpdatesPending());
 }
@@ -141,6 +153,27 @@
   EXPECT_EQ(q.State(), dsBrowse);
   EXPECT_EQ(q.RecordCount(), 3);
   EXPECT_EQ(F("ID")->AsInteger(), 1);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
+  // Once more from the middle: on record 1, coming back looks the same as going to the first.
+  q.SetRecNo(2);
+  EXPECT_THROW(q.Insert(), rtl::EAbort);
+  EXPECT_EQ(q.State(), dsBrowse);
+  EXPECT_EQ(F("ID")->AsInteger(), 2);
+  EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
+}
+
+TEST_F(EditTest, CancelDropsANewRecordThatWasChanged) {
+  // With a value set, leaving the record would post it; Cancel drops it all the same.
+  for (auto op : {&TDataSet::Insert, &TDataSet::Append}) {
+    q.SetRecNo(2);
+    (q.*op)();
+    F("ID")->SetAsInteger(9);
+    EXPECT_TRUE(q.Modified());
+    q.Cancel();
+    EXPECT_EQ(q.State(), dsBrowse);
+    EXPECT_EQ(Ids(), (IdList{1, 2, 3}));
+  }
+  EXPECT_FALSE(q.UpdatesPending());
 }
 
 TEST_F(EditTest, ARefusedPostKeepsTheRecordInEditWithItsValues) {
@@ -269,10 +302,14 @@
   q.SetRecNo(2);
   q.Delete();
   EXPECT_EQ(F("ID")->AsInteger(), 3);
+  EXPECT_EQ(Ids(), (IdList{1, 3}));
   q.Delete();
   EXPECT_EQ(F("ID")->AsInteger(), 1);
+  EXPECT_EQ(Ids(), IdList{1});
   q.Delete();
   EXPECT_TRUE(q.IsEmpty());
+  EXPECT_EQ(Ids(), IdList{});
+  EXPECT_EQ(fake.session.CallsStarting("DELETE").size(), 0u);  // cached until applied
   EXPECT_TRUE(q.Eof() && q.Bof());
   EXPECT_THROW(q.Delete(), EDatabaseError);
   // With no current record the status must still be answerable, and it is unmodified.
